The message-box tests do not cover AskYesNoDefaultNo, the question meant for actions whose Yes cannot be undone. If its default button slipped back to Yes, these tests would still pass. Check that Enter means No there but Yes in AskYesNo, and that an explicit Yes is still returned.

AskYesNoDefaultNo exists for questions whose Yes cannot be undone, and its one difference from AskYesNo is that Enter presses No. No test here calls it, so losing that difference would go unnoticed. The opening comment describes a recorded box as having text, style and caption, but BoxRecord also holds defaultAnswer, the answer of the button Enter presses. That field is what a test of this helper needs.

I prefer comparing defaultAnswer to comparing the whole style number. The promise to callers is about the button, and the icon is a separate choice that this test need not fix. Checking only the returned answer is not enough either. The console backend gives No to an unscripted Yes/No question even when its style names no default button, so a returned No does not prove that the default button is No.

The test asks three questions with two scripted Yes answers. AskYesNo("sure?") takes the first, and its record should have AnswerYes as defaultAnswer. AskYesNoDefaultNo with "a.bmp" takes the second and must return AnswerYes, because a default of No must not override a deliberate Yes. Its record should have AnswerNo as defaultAnswer. If the helper fell back to the first button, that field would become AnswerYes and the check would fail, whereas today nothing here would. The call with "b.bmp" finds no scripted answer left and must return AnswerNo.

The third record also pins the formatted text, "delete b.bmp?", and the appTitle caption, since this helper takes printf-style arguments like the others. I assert that there are three records before indexing them, so a missing box gives a clean failure instead of an out-of-range read. The opening comment has to mention the default answer too, because a test now relies on it. The helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the message-box helpers and the long-operation services against the console backend.
- * Boxes scripts the answers that questions take and records every box shown, with its text, style
- * and caption. The wait-cursor tests rely on BeginWait and EndWait calls being paired, because the
- * cursor goes back only when the last EndWait arrives. The progress, menu and cancel tests drive
- * the console directly, through its title callback, its menu table and its message queue.
+ * Boxes scripts the answers that questions take and records every box shown, with its text, style,
+ * caption and default answer. The wait-cursor tests rely on BeginWait and EndWait calls being
+ * paired, because the cursor goes back only when the last EndWait arrives. The progress, menu and
+ * cancel tests drive the console directly, through its title callback, its menu table and its
+ * message queue.
  */
 #include "services/app_state.h"
 #include "services/longop.h"
@@ -57,6 +58,22 @@
     std::string path(1000, 'p');
     WarnBox("Cannot open:\n\n%s", path.c_str());
     EXPECT_EQ(boxes.texts().at(0), "Cannot open:\n\n" + path);
+}
+
+// Enter must mean No in a question whose Yes cannot be undone, while it means Yes in AskYesNo. A
+// scripted Yes still comes through, and the last question finds no scripted answer left.
+TEST(MessageBoxes, EnterMeansNoWhenYesCannotBeUndone) {
+    Boxes boxes;
+    boxes.Answer(platform::AnswerYes);
+    boxes.Answer(platform::AnswerYes);
+    EXPECT_EQ(AskYesNo("sure?"), platform::AnswerYes);
+    EXPECT_EQ(AskYesNoDefaultNo("delete %s?", "a.bmp"), platform::AnswerYes);
+    EXPECT_EQ(AskYesNoDefaultNo("delete %s?", "b.bmp"), platform::AnswerNo);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].defaultAnswer, platform::AnswerYes);
+    EXPECT_EQ(boxes.shown()[1].defaultAnswer, platform::AnswerNo);
+    EXPECT_EQ(boxes.shown()[2].text, "delete b.bmp?");
+    EXPECT_EQ(boxes.shown()[2].caption, appTitle);
 }
 
 // Two BeginWait calls need two EndWait calls. After the first EndWait the wait cursor stays, and
